The golden tests compare each painted screen only with its kept picture, and MORVEX_UPDATE_GOLDEN=1 rewrites those pictures. If a painting fault is present when they are rewritten, it becomes the expected result. Please make the tests also state what must hold whatever the files contain. Blinking must hide only text with a blinking enhancement. The picture of masked text must not depend on its letters. A selection must leave the text outside its range unchanged. On the 132-column screen the same characters must look alike at different columns. The existing picture comparisons must stay as they are.

The tests here paint a screen and hand `SourceDC()` to `MatchesGolden`, which compares it with a stored picture. That catches any change, but it says nothing about whether the stored picture is right. The comment at the top says that `MORVEX_UPDATE_GOLDEN=1` rewrites the pictures, so a fault that is present at that moment becomes the reference, and later runs defend it. A reviewer would have to spot the fault by eye among many rows of text.

What is missing is a set of statements that do not rest on a stored file. I could add more golden pictures, but they would share the weakness, and each would need a new data file. I could also build the expected image of each cell from a face and two colours with the fixture's `Expected`, but that repeats the painter's colour rules for every enhancement. Comparing parts of painted screens with each other needs neither, because each check only says that two strips are the same or that they differ.

For this I add a small helper, `Strip`, which cuts a run of cells out of a given picture using the fixture's `CellX` and `CellY`. It takes the picture as a parameter because most of the checks compare an earlier paint with a later one. `SourceDC()` returns a reference to the live picture, so the first one has to be kept with `copy()` before the second `PaintAll`. I note that in the class comment, since a reference held across the two paints would compare the picture with itself.

The blink check uses the sixteen rows that carry the codes '@' to 'O'. Bit 0 of a code is the blink bit, so every second row blinks, starting with 'A' on row 2. The renderer hides blinking text in cycle 1, and the mixed screen is set up in cycle 2. I paint once in each cycle. The plain first 8 columns of every code row must be identical in both pictures. The text after them must differ exactly when `k` is odd.

Take row 3 with code 'B', which is 66 and has bit 0 clear. Suppose the painter wrongly hid that row in cycle 1 and the pictures had been rewritten with the fault in place. The present comparisons would accept it. With the new check the two strips from column 8 on would differ while `k` is 2, so the expectation that they are the same fails and the message names row 3. For row 2 with code 'A', which is 65, the strips must differ, so a painter that never hides blinking text fails as well.

The masked row needs a second text with the same shape. I let `SetMaskedRow` build the row from two words, so that `FillMixedScreen` still gets "password: secret!  shown masked" with the same runs, and the new test can ask for "hidden!" instead. Both words have seven characters, so the masked run still covers columns 10 to 17 and its blank stays in place. If the letters showed through, the two strips would differ, since "secret" and "hidden" share hardly any letters by position.

An equality check alone could pass for a bad reason, namely that the second paint did not redraw the row. So the second text also changes the unmasked word at column 19 from "shown" to "SHOWN", and the test expects those five cells to differ.

For the selection I keep the golden comparison first and untouched, then copy the picture, call `EndSelection` and paint again. The selection runs from row 3, column 5 to row 6, column 12. Rows 0 to 2 and 7 to 21 must therefore be the same with and without it, and so must the first 5 columns of row 3 and everything from column 13 on row 6. Starting at column 13 keeps the check valid whether the painter counts the end column as inside the selection or not. I stop before row 22 because the cursor stands there, and the painter may treat the cursor differently while a selection is active.

These selection checks only state where the highlight must not reach. That a highlight appears at all remains the job of the golden file. I prefer not to assert it separately, because the test sets the selection fields directly, and how the painter uses `SelectHighlight` for such a selection would still have to be checked.

The wide screen offers a check within a single picture. Each row's text is the row above shifted by 7 characters, and rows whose number is not a multiple of 3 have no enhancement runs. So row 1 from column 7 and row 2 from column 0 hold the same 125 characters, and their strips must be equal. The same goes for rows 4 and 5, and so on to rows 22 and 23. Cells that drift across 132 columns, or a glyph that depends on its column, would break this. Row 0, where the cursor probably stands, takes no part.

Two constants, `kCodeRows` and `kPlainCols`, replace the literals 16 and 8 in the loop that fills the code rows, because the blink test must agree with that loop. Their values are the same, so the screens being painted do not change and the stored pictures stay valid. No program code is touched, and the new checks rely only on the fixture, `SameImage`, the blink cycle set through `RawRendering` and operations that `Rendering` and `Edit` already offer.

@@ -1,6 +1,8 @@
 // Whole screens compared pixel for pixel with pictures kept in
 // tests/data/render. MORVEX_UPDATE_GOLDEN=1 rewrites them; a mismatch writes
 // the picture and a difference image next to the test's working folder.
+// Further checks compare parts of the painted screens with each other, so
+// they hold whatever the kept pictures show.
 #include "display/RenderingTestAccess.h"
 #include "support/Golden.h"
 #include "RenderFixture.h"
@@ -28,9 +30,27 @@
 } // namespace
 
 // Each test sets up the screen, calls PaintAll and then compares SourceDC, so anything that
-// changes the picture must be set before PaintAll.
+// changes the picture must be set before PaintAll. SourceDC returns the live picture: a test that
+// paints twice keeps a copy() of the first one.
 class GoldenTest : public RenderTest {
 protected:
+    static constexpr int kCodeRows = 16;  // rows of the mixed screen with one code each
+    static constexpr int kPlainCols = 8;  // their first columns, without enhancement
+
+    // The picture of count cells of a row, from column col on.
+    QImage Strip(const QImage& picture, int row, int col, int count)
+    {
+        const mv::Rendering& r = app->render;
+        return picture.copy(CellX(col), CellY(row), count * r.CellWidth(), r.CellHeight());
+    }
+
+    // Row 21: secret (7 characters) is masked in columns 10 to 17, next starts at column 19.
+    void SetMaskedRow(const std::string& secret, const std::string& next)
+    {
+        SetRow(21, "password: " + secret + "  " + next + " masked",
+               Runs(31, {{'@', 10}, {'h', 8}, {'@', 0}}));
+    }
+
     // A screen with every enhancement, masked text, a line-drawing box and
     // control codes.
     void FillMixedScreen()
@@ -38,10 +58,10 @@
         SetRow(0, "Morvex terminal  -  enhancements, line drawing and control codes");
         // Rows 1 to 16 take the codes '@' to 'O' in turn. The first 8 columns stay '@', so every
         // row shows plain text beside its own code; k = 2 puts 'B' on row 3.
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kCodeRows; ++k) {
             const char code = static_cast<char>('@' + k);
             std::string label = std::string("code ") + code + "  The quick brown fox";
-            SetRow(1 + k, label, Runs(static_cast<int>(label.size()), {{'@', 8}, {code, 0}}));
+            SetRow(1 + k, label, Runs(static_cast<int>(label.size()), {{'@', kPlainCols}, {code, 0}}));
         }
         SetRow(17, ",r,,,,,,t,", "", Runs(10, {{'O', 0}}));
         // The two frame cells on either side carry 'O' and the six letters between them 'I', so
@@ -49,7 +69,7 @@
         SetRow(18, ",.ABCDEF.,", "", Runs(10, {{'O', 2}, {'I', 6}, {'O', 0}}));
         SetRow(19, ",f,,,,,,g,", "", Runs(10, {{'O', 0}}));
         SetRow(20, "ESC \x1b" " CR \r LF \n DC1 \x11");
-        SetRow(21, "password: secret!  shown masked", Runs(31, {{'@', 10}, {'h', 8}, {'@', 0}}));
+        SetMaskedRow("secret!", "shown");
         SetRow(22, "$ ");
         mv::RawMemory(app->mem).CurRow = 22;
         mv::RawMemory(app->mem).CurCol = 2;
@@ -70,6 +90,38 @@
     EXPECT_TRUE(MatchesGolden(app->render.SourceDC(), "mixed_aok_size1"));
 }
 
+TEST_F(GoldenTest, BlinkHidesOnlyBlinkingText)
+{
+    FillMixedScreen();
+    PaintAll();
+    const QImage shown = app->render.SourceDC().copy();
+    mv::RawRendering(app->render).BlinkCycle = 1;  // blinking text hidden
+    PaintAll();
+    const QImage& hidden = app->render.SourceDC();
+    const int rest = app->render.VisibleCols() - kPlainCols;
+    for (int k = 0; k < kCodeRows; ++k) {
+        const int row = 1 + k;
+        EXPECT_TRUE(SameImage(Strip(hidden, row, 0, kPlainCols), Strip(shown, row, 0, kPlainCols)))
+            << "plain text of row " << row;
+        // Bit 0 of a code is blink, so every second row blinks, from 'A' on row 2.
+        const bool same = SameImage(Strip(hidden, row, kPlainCols, rest), Strip(shown, row, kPlainCols, rest));
+        EXPECT_EQ(same, k % 2 == 0) << "enhanced text of row " << row;
+    }
+}
+
+TEST_F(GoldenTest, MaskedTextDoesNotShowItsLetters)
+{
+    FillMixedScreen();
+    PaintAll();
+    const QImage before = app->render.SourceDC().copy();
+    SetMaskedRow("hidden!", "SHOWN");
+    PaintAll();
+    const QImage& after = app->render.SourceDC();
+    EXPECT_TRUE(SameImage(Strip(after, 21, 10, 8), Strip(before, 21, 10, 8)));
+    // The unmasked word changed, so the row was painted again.
+    EXPECT_FALSE(SameImage(Strip(after, 21, 19, 5), Strip(before, 21, 19, 5)));
+}
+
 TEST_F(GoldenTest, MixedScreenInverseBlackOnWhiteSize0WithSelection)
 {
     Configure(0, 9, true);
@@ -86,6 +138,20 @@
     mv::RawEdit(e).SelectDirection = 1;
     PaintAll();
     EXPECT_TRUE(MatchesGolden(app->render.SourceDC(), "mixed_kow_inverse_size0_selection"));
+
+    // Without the selection, the text outside it looks the same. Row 22 holds the cursor and is
+    // left out.
+    const QImage selected = app->render.SourceDC().copy();
+    e.EndSelection();
+    PaintAll();
+    const QImage& plain = app->render.SourceDC();
+    const int cols = app->render.VisibleCols();
+    for (int row = 0; row < 22; ++row) {
+        if (row >= 3 && row <= 6) continue;
+        EXPECT_TRUE(SameImage(Strip(selected, row, 0, cols), Strip(plain, row, 0, cols))) << "row " << row;
+    }
+    EXPECT_TRUE(SameImage(Strip(selected, 3, 0, 5), Strip(plain, 3, 0, 5)));
+    EXPECT_TRUE(SameImage(Strip(selected, 6, 13, cols - 13), Strip(plain, 6, 13, cols - 13)));
 }
 
 TEST_F(GoldenTest, WideScreenSize2)
@@ -101,5 +167,11 @@
     }
     PaintAll();
     EXPECT_EQ(app->render.VisibleCols(), 132);
+    // Each row's text is the row above shifted by 7 characters. Of every three rows the last two
+    // have no runs, so the 125 characters they share must look alike.
+    const QImage& picture = app->render.SourceDC();
+    for (int row = 1; row < 24; row += 3)
+        EXPECT_TRUE(SameImage(Strip(picture, row, 7, 125), Strip(picture, row + 1, 0, 125)))
+            << "rows " << row << " and " << row + 1;
     EXPECT_TRUE(MatchesGolden(app->render.SourceDC(), "wide132_bob_size2"));
 }
